The image list web page export is harder to follow than its job requires. The progress call for a table record is written out twice with the same arguments, the stop question is buried in a conditional expression inside the row loop, and one result flag stands for both a stopped export and a failed write. Please simplify this so that each record's progress text is filled in at one place and each way of finishing can be read directly. Messages, translations, page content, return values and the order of events must stay exactly as they are.

The export loop does three small things per photo: it works out a size text, tells the progress window which record it is on, and checks whether the person wants to stop. Each of them is simple, but the present code spreads them over nested blocks, so the loop reads as more complicated than it is. Nothing here computes a wrong value. The need is to make the flow plain enough that the next change to a message or an outcome is made in one place.

The clearest duplication is around `ReadPhotoPixelSize`. Both branches call `progress->setText` on a translated template, and both fill it with the same four values: `path`, the row number, the total and `name`. Only the template differs. If someone adds a fifth value or reorders the placeholders, they have to do it twice, and a slip in the error branch would go unnoticed for as long as every test photo is readable.

That code also sits in an extra brace scope whose only purpose is to confine `width` and `height`, with `sizeText` declared empty outside it and assigned in each branch. I can drop the scope and store the outcome of `ReadPhotoPixelSize` in a `const bool`. The size text and the record template are then both chosen from that one value, and both can be `const`. The two integers stay local to the loop body, which is narrow enough.

One constraint shapes how I merge the two calls. The templates are arguments of `QCoreApplication::translate`, and Qt's lupdate tool collects such strings only when they stand as literals in the call. Picking a raw string first and passing a variable to a single `translate` call would be shorter, but those two texts would fall out of the translation sources at the next extraction. So I keep two `translate` calls with their literals and the "Status" context, and share only the `arg` call and the `setText` call.

Take a readable photo `/p/a.jpg` of 640 by 480 pixels as row 1 of 2. Today the first branch sets a progress text containing "Creating HTML table record 1 of 2 for photo:" and then `a.jpg`, and `sizeText` becomes "[640 x 480]". In the new form `sizeRead` is true, the same template is selected and filled with the same four values, and the conditional expression for `sizeText` gives "[640 x 480]" again.

If `/p/b.jpg` is row 2 and its header cannot be read, the present `else` branch shows "HTML table record **error** 2 of 2 for photo:" followed by `b.jpg`, and the size text is "[Load Error!]". With `sizeRead` false, the new lines choose exactly those two strings. The size text is now built before `setText` runs instead of after it, but building a string has no effect anyone can observe, and the position is still set after the text.

The stop question is the second awkward spot. When the progress window is cancelled, the loop builds an `Answer` through a conditional expression that wraps a whole `message` call and falls back to `Answer::Yes` when there is no notifier. The reader has to unpick this in the middle of the loop only to learn whether the rows end. I move it into a file-local function, `stopConfirmed`, which takes the notifier and returns a `bool`.

The rule inside that function is the one the loop has now. A null notifier means there is no one to ask, so it returns true at once. Otherwise it asks the same question with `MessageKind::WarningQuestion` and returns true only for `Answer::Yes`, so any other answer lets the rows go on, as today. The function goes into an unnamed namespace because nothing outside this export has a use for it, and the header does not have to change.

The third spot is `result`. It starts as true and is set to false in two unrelated situations: the person stops the export, or the write fails. Near the end it decides whether the finished message appears, and it is also the return value. To know what false means there, one has to look for both assignments. I replace it with `stopped`, which records only the person's choice, and let a failed write return directly.

With that early return, the `reportWriteFailure` lambda loses its reason to exist. It is defined near the top of the function, long before anything can have failed, and it is called once, in the `writeFailed` branch. Placing the message in that branch puts the title, the text and the `errorText` call where the failure is handled. I considered making it a second helper beside `stopConfirmed`, but it needs the notifier, the path and the error text for a single caller, and moving it there would only relocate the detour.

The order of the two checks at the end matters when both things happen. Suppose the person answers Yes to stopping and the write then fails. At present `result` is already false, the `writeFailed` branch still reports the error, and the function returns false. I therefore test `writeFailed` first and `stopped` second, so the error is still shown. Testing `stopped` first would hide a failed write behind a deliberate stop.

The remaining combinations are easy to check. A stopped export whose write succeeds returns false without the finished message, because `if (stopped) return false;` comes before it. An export that is neither stopped nor failed shows the finished message when a notifier exists and returns true. Without a notifier, a failed write still returns false silently, since only the message depends on the notifier and the `return` does not. The early returns skip no cleanup, as `progress->destroy()` has already run by then.

Callers should notice nothing. The command line front end treats a false return as a failed command, and the document passes a `stopAsked` callback so that a stop request made elsewhere counts as a cancel. Both depend on the return value, and the document also on the point at which the callback is asked. That point does not move: it still comes right after `progress->pump(true)`, and `cancelled()` is still read after it.

For tests, I would pin the outcomes rather than the structure. One list with a readable and an unreadable photo should give both record texts and both size texts. A cancel answered with Yes should return false with no finished message, a cancel answered with No should go on to the next row, and a cancel without a notifier should stop without asking. The case most worth having is a stop combined with a failed write, which should still produce the "Web Page Not Saved" error, because that is the one a careless reordering of the final checks would break.

@@ -86,6 +86,20 @@
         "</table>\n</center></div><font FACE=\"Arial,Helvetica\" SIZE=\"2\">\n</body>\n</font>\n</html>\n");
 }
 
+namespace {
+
+// True when the rows are to end here. Without a notifier there is no one to ask, so a cancel
+// stops at once.
+bool stopConfirmed(Notifier* notifier) {
+    if (!notifier) return true;
+    return notifier->message(
+               QCoreApplication::translate("Messages", "Photo Image List Web Page Progress Interrupt"),
+               QCoreApplication::translate("Messages", "Do you want to stop web page creation?"),
+               MessageKind::WarningQuestion) == Answer::Yes;
+}
+
+}  // namespace
+
 bool ExportImageListHtml(const ImageList& list, const Services& services, const QString& outputPath,
                          const std::function<bool()>& stopAsked) {
     WaitCursor wait;
@@ -96,15 +110,6 @@
     FileOutput file(path);
     // When the file cannot be opened, false is returned before any window or message appears.
     if (!file.open()) return false;
-    // A page whose bytes did not reach the disk is said so with the system's reason;
-    // the person would otherwise look for it in vain.
-    auto reportWriteFailure = [&] {
-        if (services.notifier)
-            services.notifier->message(
-                QStringLiteral("Snapvale Error: Web Page Not Saved"),
-                QStringLiteral("Unable to write the web page:\n%1\n%2").arg(path, file.errorText()),
-                MessageKind::Error);
-    };
     // Text is written as UTF-8 to match the charset declared in the head. Individual writes are
     // not checked; commit judges the whole page.
     auto put = [&](const QString& text) { file.write(text.toUtf8()); };
@@ -121,7 +126,7 @@
     put(htmlPageHead());
     put(htmlTableHeader(versionText));
 
-    bool result = true;
+    bool stopped = false;
     // The rows come from the list as it was when the export began: the progress
     // window lets input through, and nothing it lets through may pull a path away.
     const std::vector<QString> entries = list.entries();
@@ -132,29 +137,22 @@
         // The name is the text after the last '/'; with no slash, lastIndexOf gives -1 and the
         // whole path is used.
         const QString name = photo.mid(photo.lastIndexOf(QLatin1Char('/')) + 1);
-        QString sizeText;
-        {
-            // The size a full load would report, read from the file's headers.
-            int width = 0;
-            int height = 0;
-            // A readable header gives "[width x height]"; otherwise the row says "[Load Error!]"
-            // and the progress text reports an error.
-            if (ReadPhotoPixelSize(photo, width, height)) {
-                progress->setText(
-                    QCoreApplication::translate(
-                        "Status",
-                        "Web page location: %1\n\nCreating HTML table record %2 of %3 for photo: \n%4")
-                        .arg(path, QString::number(n), QString::number(total), name));
-                sizeText = QStringLiteral("[%1 x %2]").arg(width).arg(height);
-            } else {
-                progress->setText(
-                    QCoreApplication::translate(
-                        "Status",
-                        "Web page location: %1\n\nHTML table record **error** %2 of %3 for photo: \n%4")
-                        .arg(path, QString::number(n), QString::number(total), name));
-                sizeText = QStringLiteral("[Load Error!]");
-            }
-        }
+        // The size a full load would report, read from the file's headers. A readable header gives
+        // "[width x height]"; otherwise the row says "[Load Error!]" and the progress text reports
+        // an error.
+        int width = 0;
+        int height = 0;
+        const bool sizeRead = ReadPhotoPixelSize(photo, width, height);
+        const QString sizeText = sizeRead ? QStringLiteral("[%1 x %2]").arg(width).arg(height)
+                                          : QStringLiteral("[Load Error!]");
+        const QString recordText =
+            sizeRead ? QCoreApplication::translate(
+                           "Status",
+                           "Web page location: %1\n\nCreating HTML table record %2 of %3 for photo: \n%4")
+                     : QCoreApplication::translate(
+                           "Status",
+                           "Web page location: %1\n\nHTML table record **error** %2 of %3 for photo: \n%4");
+        progress->setText(recordText.arg(path, QString::number(n), QString::number(total), name));
         // Example: row 3 of 8 gives 37.5, truncated to 37, and the last row gives 100. Total is at
         // least 1 inside the loop, so there is no division by zero.
         progress->setPosition(static_cast<int>(std::trunc(n * 100.0 / total)));
@@ -165,19 +163,9 @@
         progress->pump(true);
         if (stopAsked && stopAsked()) progress->cancel();
         if (progress->cancelled()) {
-            // Without a notifier there is no one to ask, so a cancel stops at once.
-            const Answer a =
-                services.notifier
-                    ? services.notifier->message(
-                          QCoreApplication::translate("Messages",
-                                                      "Photo Image List Web Page Progress Interrupt"),
-                          QCoreApplication::translate("Messages", "Do you want to stop web page creation?"),
-                          MessageKind::WarningQuestion)
-                    : Answer::Yes;
-            // Stopping marks the result false, but the rows already written stay and the tail is
-            // still added.
-            if (a == Answer::Yes) {
-                result = false;
+            // After a stop the rows already written stay and the tail is still added.
+            if (stopConfirmed(services.notifier)) {
+                stopped = true;
                 break;
             }
             // On No, the cancel flag is cleared so the next row does not ask again.
@@ -192,11 +180,19 @@
     // The progress window goes before any message box is shown.
     progress->destroy();
     if (writeFailed) {
-        reportWriteFailure();
-        result = false;
+        // A page whose bytes did not reach the disk is said so with the system's reason;
+        // the person would otherwise look for it in vain.
+        if (services.notifier)
+            services.notifier->message(
+                QStringLiteral("Snapvale Error: Web Page Not Saved"),
+                QStringLiteral("Unable to write the web page:\n%1\n%2").arg(path, file.errorText()),
+                MessageKind::Error);
+        return false;
     }
-
-    if (result && services.notifier) {
+    // A stopped page is not complete, so it is not offered for opening.
+    if (stopped) return false;
+
+    if (services.notifier) {
         const int button = services.notifier->plain(
             QCoreApplication::translate("Messages", "Photo Image List Webpage Finished"),
             QCoreApplication::translate("Messages", "The photo image webpage has been successfully created."),
@@ -204,5 +200,5 @@
         // Button index 1 is "Launch Browser"; any other answer just closes the message.
         if (button == 1 && services.launcher) services.launcher->openLocalFile(path);
     }
-    return result;
-}
+    return true;
+}
